Make the user report refresh report its failures instead of storing them. Today, if the query behind the summary or a month's figures fails, blank counts and "0" amounts are written over the record and the reply is still "0". For a month before the previous one, that bad record is then kept by later refreshes. A failed delete or record write goes unnoticed too.

In these cases the reply should be "-1|" plus the database error. If any of the figures cannot be computed, the stored user records should stay as they were, also during a rebuild.

The root of the problem is FiguresRow. It runs the statement, and if there is an error or no row, it returns an empty Row. The error text is dropped there, so Summary and MonthFigures cannot tell a failed query from a real answer. Get then gives "" for each missing column, and AmountOrZero turns "" into "0". The result is a config map that looks complete and goes straight to WriteRecord.

For the current and previous month this heals itself, because the next refresh computes them again. Older months are different. The loop skips any month with i <= -2 that already has a record, on the reasoning that such months are complete. A record written from a failed query satisfies that check as well as a good one does, so the blank figures stay until someone asks for a rebuild.

Take a refresh in July 2024 where February, i = -5, has no record yet. The bounds query succeeds, but the figures query gives up with "The database is busy, please try again". Under the present lines, a record for 202402 is stored with "count" as "", "month_amount" as "0" and "month" as "2024-02", and the reply is "0". The next refresh finds its id, sees i <= -2 and moves on. With the change, the reply is "-1|The database is busy, please try again", no record for 202402 is stored, and the next refresh computes February properly.

RefreshUserReports ignores two more results. ExecuteSql returns an error text for the DELETE, and WriteRecord returns the database error, yet neither value is read. If the DELETE fails in a rebuild, the old rows remain, and the summary is still written with an empty id, which means an insert. There can then be two rows with time 0, and the reply is still "0". With the change, that rebuild ends with "-1|" and the error, before any record is inserted.

Passing the error up is the first half of the solution. FiguresRow returns the row together with the error, and Summary and MonthFigures return their config together with an error. That is the same shape as TextResult and RowsResult in the database layer, so it needs no new convention. The function already answers a failed bounds query with "-1|" plus the error, and the documented replies of these refreshes are "0" or that form. The console handler passes the reply on as it is, so no caller needs a change.

Returning early is not enough on its own, because of the rebuild. At present the DELETE runs first and the figures are computed afterwards. If a month's query failed halfway and I only returned the error, the old records would already be gone, with some months missing. So I compute everything first, hold the results in a local vector, and only then delete and write. None of the figures queries reads the reports table, so computing them before the DELETE gives the same numbers.

This order has one consequence for finding records. In a rebuild, FindMonthRecord now would run while the old rows still exist. It would return ids that are about to be deleted, and the old months would be skipped altogether. So a rebuild must not look for month records at all: id is "" for each month, which is what the lookup returns today after a successful DELETE. A plain refresh looks them up as before.

I considered WithTransaction, which would make the delete and the writes all or nothing. WriteRecord takes no Tx, however, so its statements would run outside the transaction. I would have to repeat its insert and update statements here, and the knowledge of how a record is stored belongs with the record helpers. Skipping a failed month and carrying on would also avoid bad records, but it would either hide the failure or need a way to collect several errors. Stopping at the first one matches the existing bounds check.

The limits of this should be clear. If a write fails after the DELETE, the records not yet written are missing, and the reply says that the rebuild failed. A later refresh fills in missing months, but the summary record is only created by a rebuild, so running the rebuild again is the right response. The two id lookups return plain text without an error, and I leave them as they are.

One visible difference affects plain refreshes. Today, when the bounds query fails at some month, the months before it in the loop have already been written. From now on they are not, because writing starts only after the last month is computed. I prefer that, since an error from the figures then means that nothing was stored. The price is a second run of queries after a failure, and the vector holds at most 20 small maps, one summary and 19 months.

Successful runs should give the same records. The summary is still written first, followed by the months from i = -18 to 0, with subtype "0" and the same time keys. A month where nobody registered is still skipped. An empty sum is still "0" in the month records, because AmountOrZero still handles the NULL that SUM gives when no user qualifies. Only its comment has to change, since a failed query no longer gets that far.

A test should make the figures query fail while the bounds query works, for instance by having the users table lack the referral column for a moment. It should check that the reply starts with "-1|", that existing records are unchanged after both a refresh and a rebuild, and that an old month without a record still has none. After the column is back, a refresh should return "0" and store that month with real counts. The ordinary rebuild and refresh should keep returning "0".

@@ -12,11 +12,30 @@
 using baselib::json::StringMap;
 using baselib::mysql::Row;
 
-// One row of figures; a failed query gives every figure as "".
-Row FiguresRow(const std::string& sql, const baselib::mysql::Params& params) {
+struct RowResult {
+  Row row;
+  std::string error;
+};
+
+// The config of one record, or the error of the query behind it.
+struct FiguresResult {
+  StringMap config;
+  std::string error;
+};
+
+// A computed record that waits to be written; id "" inserts a new row.
+struct PendingRecord {
+  std::string id;
+  std::string time;
+  StringMap config;
+};
+
+// One row of figures, or the database error.
+RowResult FiguresRow(const std::string& sql, const baselib::mysql::Params& params) {
   baselib::mysql::RowsResult rows = baselib::mysql::ExecuteSqlRs(sql, params);
-  if (!rows.error.empty() || rows.rows.empty()) return {};
-  return rows.rows.front();
+  if (!rows.error.empty()) return {{}, rows.error};
+  if (rows.rows.empty()) return {};
+  return {rows.rows.front(), ""};
 }
 
 std::string Get(const Row& row, const char* column) {
@@ -24,29 +43,30 @@
   return it == row.end() ? "" : it->second;
 }
 
-StringMap Summary(int64_t now) {
+FiguresResult Summary(int64_t now) {
   const int64_t midnight = LocalMidnight(now);
-  Row row = FiguresRow(
+  const auto [row, error] = FiguresRow(
       "SELECT COUNT(*) AS count, SUM(total) AS amount, COALESCE(SUM(vcount > 0), 0) AS active_count, "
       "COALESCE(SUM(reseller > 0), 0) AS reseller_count, COALESCE(SUM(referral > 0), 0) AS referral_count, "
       "COALESCE(SUM(regtime >= ?), 0) AS today_reg, COALESCE(SUM(logintime >= ?), 0) AS today_login FROM users",
       {midnight, midnight});
+  if (!error.empty()) return {{}, error};
   StringMap config;
   for (const char* key : {"count", "amount", "active_count", "reseller_count", "referral_count", "today_reg",
                           "today_login"}) {
     config[key] = Get(row, key);
   }
   config["update"] = UpdateStamp(now);
-  return config;
+  return {config, ""};
 }
 
-// A sum that is not a number (no user in the range, a failed query) is "0".
+// A sum that is not a number (no user in the range) is "0".
 std::string AmountOrZero(const std::string& sum) { return baselib::common::IsNum(sum) ? sum : "0"; }
 
 // The month's figures over the users with lo <= id <= hi, the id range of
 // the month's registrations, and everyone registered up to hi.
-StringMap MonthFigures(const MonthWindow& month, const std::string& lo, const std::string& hi) {
-  Row row = FiguresRow(
+FiguresResult MonthFigures(const MonthWindow& month, const std::string& lo, const std::string& hi) {
+  const auto [row, error] = FiguresRow(
       "SELECT COUNT(*) AS count, COALESCE(SUM(vcount > 0), 0) AS active_count, "
       "COALESCE(SUM(id >= ?), 0) AS month_count, "
       "COALESCE(SUM(id >= ? AND vcount > 0), 0) AS month_active_count, "
@@ -59,6 +79,7 @@
       "SUM(CASE WHEN id >= ? AND referral > 0 THEN total END) AS referral_amount "
       "FROM users WHERE id <= ?",
       {lo, lo, lo, lo, lo, lo, lo, lo, lo, hi});
+  if (!error.empty()) return {{}, error};
   StringMap config;
   for (const char* key : {"count", "active_count", "month_count", "month_active_count", "reseller_count",
                           "reseller_active_count", "referral_count", "referral_active_count"}) {
@@ -68,26 +89,32 @@
     config[key] = AmountOrZero(Get(row, key));
   }
   config["month"] = month.label;
-  return config;
+  return {config, ""};
 }
 
 }  // namespace
 
 std::string RefreshUserReports(bool rebuild, int64_t now) {
+  // All figures are computed before anything is deleted or written, so a
+  // failed query leaves the stored records as they were.
+  std::vector<PendingRecord> pending;
   std::string summaryId;
-  if (rebuild) {
-    baselib::mysql::ExecuteSql("DELETE FROM reports WHERE type = ?", {kUserRecord});
-  } else {
+  if (!rebuild) {
     summaryId = baselib::mysql::SingleValue("SELECT id FROM reports WHERE type = ? AND time = 0 LIMIT 1",
                                             {kUserRecord});
     if (!baselib::common::IsNumber(summaryId)) summaryId.clear();
   }
   // Only a rebuild creates the summary record; a refresh updates it.
-  if (rebuild || !summaryId.empty()) WriteRecord(summaryId, kUserRecord, "0", "0", Summary(now));
+  if (rebuild || !summaryId.empty()) {
+    const FiguresResult summary = Summary(now);
+    if (!summary.error.empty()) return "-1|" + summary.error;
+    pending.push_back({summaryId, "0", summary.config});
+  }
 
   for (int i = -18; i <= 0; ++i) {
     const MonthWindow month = MonthAt(now, i);
-    const std::string id = FindMonthRecord(kUserRecord, month.key);
+    // A rebuild deletes the records found now, so it inserts every month.
+    const std::string id = rebuild ? "" : FindMonthRecord(kUserRecord, month.key);
     // Months before the previous one are complete: computed once, kept.
     if (!id.empty() && i <= -2) continue;
     baselib::mysql::RowsResult bounds = baselib::mysql::ExecuteSqlRs(
@@ -97,7 +124,19 @@
     const std::string lo = bounds.rows.empty() ? "" : bounds.rows.front()["lo"];
     const std::string hi = bounds.rows.empty() ? "" : bounds.rows.front()["hi"];
     if (lo.empty() || hi.empty()) continue;  // nobody registered that month
-    WriteRecord(id, kUserRecord, "0", month.key, MonthFigures(month, lo, hi));
+    const FiguresResult figures = MonthFigures(month, lo, hi);
+    if (!figures.error.empty()) return "-1|" + figures.error;
+    pending.push_back({id, month.key, figures.config});
+  }
+
+  if (rebuild) {
+    const std::string error =
+        baselib::mysql::ExecuteSql("DELETE FROM reports WHERE type = ?", {kUserRecord});
+    if (!error.empty()) return "-1|" + error;
+  }
+  for (const PendingRecord& record : pending) {
+    const std::string error = WriteRecord(record.id, kUserRecord, "0", record.time, record.config);
+    if (!error.empty()) return "-1|" + error;
   }
   return "0";
 }
